Reading a cell id for `what_if` takes two separate steps, text conversion and then the canonical check, and the same pair is written out for both the `inputs` keys and the `outputs` items. The argument's name is also passed separately to each step. Make checked cell ids come from a single step, so the two arguments cannot drift apart. Accepted ids, exceptions and message texts must stay as they are.

Today `check_cell_id` takes an argument name and a text and only answers yes or no. It cannot start from the Python object, so each caller first runs `to_str` on an `Arg` built from the item and `arg.name`, then tests the optional, then calls `check_cell_id` with `arg.name` again and the dereferenced id. The key of an `inputs` pair and an item of `outputs` go through exactly this sequence. Nothing is wrong with the results. The weakness is that the rule "a cell id argument is a str that is written canonically" has no single home: a caller can convert the text and forget the check, or pass a different name to the second step.

I replace the predicate with a converter, `to_cell_id`, which takes an `Arg` and returns `std::optional<std::string_view>`. This is the shape that `to_str` and the other converters in `args.h` already have, so a call site reads like any other conversion: get the optional, return false if it is empty. I considered keeping `check_cell_id` and adding a wrapper around it, but then the unchecked route would still be there beside the checked one, and the predicate would have one caller left. I also keep the function in this file rather than treating it as a general converter, because the canonical requirement and its hint are probably particular to scenario runs.

Take the key "b1" in `inputs`. Under the present lines `to_str` succeeds, `canonical_position` gives nothing, `parse_cell_id` reads the position, and the ValueError says "argument 'inputs': 'b1' is not written canonically: write 'B1'". Under the new lines the same calls run in the same order inside one function, with `arg.name` supplying "inputs", so the text is identical. For "B1" the present code returns true and the caller uses its own view; the new code returns that view directly. An empty text in `outputs` still ends as "argument 'outputs': '' is not a cell id".

The failure that needs care is a non-str item, such as the integer 7 in `outputs`. `to_str` has then already set its exception, so `to_cell_id` has to return at once without touching it; falling through would dereference an empty optional. That is why the conversion test comes first and separately from the canonical test. The lifetime of the view does not change either: it still points into the str object held by the pair or by the sequence tuple, and `outputs` still receives it through `emplace_back` into a `std::string`.

Tests should pin that both arguments behave alike: for each of `inputs` and `outputs`, a non-str id raises TypeError, a lower-case or `$` form raises ValueError with the canonical spelling suggested, and a text that is no id at all raises the other ValueError. Each message should name the argument it came from. No caller from Python should notice any difference.

@@ -20,13 +20,16 @@
 
 using WhatIfSig = Signature<"what_if($self, inputs, outputs, typed=False, processes=1)">;
 
-// A cell id of `arg` written canonically; ValueError naming it otherwise.
-bool check_cell_id(const char* arg, std::string_view id) {
-  if (a1::canonical_position(id)) return true;
+// The canonical cell id that `arg` holds, as a view like that of `to_str`. Fails as `to_str`
+// does, or with a ValueError naming the argument when the text is not a canonical id.
+std::optional<std::string_view> to_cell_id(Arg arg) {
+  const auto id = to_str(arg);
+  if (!id) return std::nullopt;
+  if (a1::canonical_position(*id)) return id;
   std::string message;
-  message.append("argument '").append(arg).append("': '").append(id);
+  message.append("argument '").append(arg.name).append("': '").append(*id);
   // A reference would reach it written another way ("b1", "$B$1", "B01").
-  if (auto at = range::parse_cell_id(id)) {
+  if (auto at = range::parse_cell_id(*id)) {
     message.append("' is not written canonically: write '")
         .append(range::format_cell_id(at->row, at->col))
         .append("'");
@@ -34,7 +37,7 @@
     message.append("' is not a cell id");
   }
   set_error(PyExc_ValueError, message);
-  return false;
+  return std::nullopt;
 }
 
 // The checked arguments: the request's texts are views of the str objects `holders` keep.
@@ -80,8 +83,8 @@
       raise_argument_error(arg.name, "items() must give (key, value) pairs");
       return false;
     }
-    auto id = to_str({PyTuple_GET_ITEM(pair, 0), arg.name});
-    if (!id || !check_cell_id(arg.name, *id)) return false;
+    auto id = to_cell_id({PyTuple_GET_ITEM(pair, 0), arg.name});
+    if (!id) return false;
     Ref texts = to_sequence({PyTuple_GET_ITEM(pair, 1), arg.name});
     if (!texts) return false;
     const Py_ssize_t n = PyTuple_GET_SIZE(texts.get());
@@ -125,8 +128,8 @@
     return false;
   }
   for (Py_ssize_t j = 0; j < n; ++j) {
-    auto id = to_str({PyTuple_GET_ITEM(seq.get(), j), arg.name});
-    if (!id || !check_cell_id(arg.name, *id)) return false;
+    auto id = to_cell_id({PyTuple_GET_ITEM(seq.get(), j), arg.name});
+    if (!id) return false;
     out.request.outputs.emplace_back(*id);
   }
   return true;
